The head-office page shows the advertising and royalty percentages of one report group at a time. To compare the groups, or to check what was typed for several of them before Apply, the user has to pick each group in turn and remember its numbers.

The page should also list every report group with both percentages. The list should follow what is typed and make clear which percentages differ from those last loaded or applied. Picking a group in the list should show it for editing, as the Report Group box does, without counting as a change.

The head-office page is built from one group of rows: the `cboReportGroup` combo and the two percentage boxes. `LoadReportGroups` puts every group's description into the combo, but the percentages reach the screen only through `ShowReportGroup`, which fills the two boxes from one entry of `m_reportGroups`. All the data is therefore already in memory, and only a single entry of it can be seen.

The gap matters most while editing. `StoreReportGroup` writes the box values into the group in memory, so a user can type for one group, switch to another and type again, and both sets of values are kept. The boxes then show only the second group, and nothing on the page says that the first one differs from what was loaded. The only way to review the work is to step through the combo.

Take two groups, "DEFAULT" with 5 and 6 and "North" with 4.5 and 6, where 5.25 is typed as the advertising percentage of "DEFAULT" and "North" is picked afterwards. Today the boxes then hold 4.5 and 6, and the 5.25 is out of sight. With the overview there are two rows: "DEFAULT" reads 5.25 and 6.00 with the 5.25 in bold, and "North" reads 4.50 and 6.00 in the normal font. On a machine with a decimal comma the same cell reads 5,25, because the text comes from `QLocale`.

I add a read-only `QTableWidget` in a second group box below the existing one. Making its cells editable is tempting, but it would create a second way of entering percentages beside the boxes. `StoreReportGroup` reads `numAdvertising` and `numRoyalty` directly, and it also handles the group named DEFAULT specially. An editable grid would have to repeat both parts, so typing stays in the boxes and the grid only displays and selects.

The grid needs no state of its own in the window class. It gets an object name, and a small file-local helper finds it with `findChild`, so the class declaration stays as it is. The other helpers work on the grid pointer and the report groups they are given, which keeps the member functions other than `BuildHeadOfficePage` down to one or two extra statements each.

To recognise a changed percentage I need a baseline. Each percentage cell keeps, in a user role, the text it had when the groups were last loaded or applied, and its font is bold while the present text differs from that. I compare texts rather than doubles because a value that passes through the currency edit may come back with a slightly different binary representation. A user who types 5.25 and then 5 again should see the mark disappear, and with two-decimal texts both states are simply "5.00".

The cost of comparing texts is that a difference below the second decimal is not marked. If a group is loaded with 4.499, the cell reads 4.50, and a later 4.5 looks the same. The boxes are declared without a decimals setting, and their default is two places, so the overview is as precise as the control used for typing. I consider that the right level for a display.

The baseline is taken in two places. `FillReportGroupGrid` records it after it creates the rows, so a fresh load starts without any bold cell. `MarkGlobalShown` records it again, next to the line that resets `m_percentagesEdited`, because that function already defines what counts as the shown state. The main window source calls `MarkGlobalShown` as well as `SaveReportGroups`. The mark probably comes after the transaction has succeeded, and that order is worth checking, since a failed Apply should leave the bold cells in place.

I do not reset the baseline in `SaveReportGroups`, although the name suggests it. That function runs as one step of an Apply, and a later failure would roll the database back while the grid already claimed that everything was stored. Tying the reset to the same point as the other snapshots avoids this.

Selection has to work in both directions without a loop. A new current row in the grid sets the combo index, and the combo's existing handler then calls `ShowReportGroup`. That function moves the grid to the given index only when its current row differs, and it does so after raising `m_loading`. The grid's handler ignores everything while `m_loading` is set, and it also ignores a negative row. Neither path calls `SettingChanged`, so looking through the groups does not mark the window as changed.

Reloading needs the same care. Emptying a table that has a current row emits current-cell changes, and these must not move the combo. `LoadReportGroups` fills the grid inside the section where `m_loading` is already true, so these signals have no effect. The row count goes to zero first, so no cell, baseline or current row survives from the previous list. With no report groups, the table is left with its header and no rows.

The rows correspond to `m_reportGroups` by index, as the combo entries do, so two groups with the same description cause no confusion. For the same reason I leave sorting off in the grid, since sorted rows would no longer match the combo index. In `StoreReportGroup` only the row of the edited group is refreshed, after both values have been assigned, so the grid shows what is held in memory rather than a separate reading of the boxes.

The layout follows from the page being a grid with one group box in it. The existing `findChild<QGroupBox *>()` call relies on that box being the only one, so it stays ahead of the new group, and its comment has to say so. The overview takes the next row of the grid with the same maximum width of 360 and is aligned to the top. A short line under the table explains the bold font, because formatting alone would leave the user guessing. The comment above `BuildHeadOfficePage` also has to mention the overview, which has no global item either.

A test should load two groups and check the row count, the descriptions and both texts per row, with no bold cell. It should then type a percentage, expect the new text in bold in that row only, switch groups and expect the mark to stay, and type the old value again and expect the mark to go. Changing the grid's current row should move the combo and the boxes while `HasUnsavedChanges` stays false. Finally, an Apply should clear the bold cells, and a second `LoadReportGroups` should leave the first row current.

@@ -23,16 +23,20 @@
 #include "platform/Printer.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 
 using namespace settingsui;
 using G = TVelaGlobalItem;
@@ -55,6 +59,86 @@
 constexpr int kPickPrice = 16;
 
 const QString kExcludeExternalCode = QStringLiteral("CA150");
+
+// The overview of the report groups: one row per group, in the order of the "Report Group" list.
+constexpr const char *kReportGroupGrid = "grdReportGroups";
+constexpr int kGroupColumn = 0;
+constexpr int kAdvertisingColumn = 1;
+constexpr int kRoyaltyColumn = 2;
+// A percentage cell keeps here the text it had when the groups were last loaded or applied.
+constexpr int kShownTextRole = Qt::UserRole;
+
+QTableWidget *ReportGroupGrid(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QString::fromLatin1(kReportGroupGrid));
+}
+
+QTableWidget *MakeReportGroupGrid(QWidget *parent)
+{
+    auto *grid = Named(new QTableWidget(0, 3, parent), kReportGroupGrid);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Report Group"),
+                                     QStringLiteral("Advertising %"), QStringLiteral("Royalty %")});
+    // The grid shows and selects; the percentages are typed in the boxes above it.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(kGroupColumn, QHeaderView::Stretch);
+    return grid;
+}
+
+// Bold while the cell's text differs from the one it keeps as last loaded or applied.
+void ShowCellState(QTableWidgetItem *cell)
+{
+    QFont font = cell->font();
+    font.setBold(cell->text() != cell->data(kShownTextRole).toString());
+    cell->setFont(font);
+}
+
+// Shows the group's percentages in its row, with two decimals like the percentage boxes.
+void ShowReportGroupRow(QTableWidget *grid, int row, const TfrmSettings::TReportGroups &group)
+{
+    const std::pair<int, double> percentages[]
+        = {{kAdvertisingColumn, group.Advertising}, {kRoyaltyColumn, group.Royalty}};
+    for (const auto &[column, percentage] : percentages) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        cell->setText(QLocale().toString(percentage, 'f', 2));
+        ShowCellState(cell);
+    }
+}
+
+// Takes the percentages as they stand for the unchanged ones.
+void MarkReportGroupGridShown(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (const int column : {kAdvertisingColumn, kRoyaltyColumn}) {
+            QTableWidgetItem *cell = grid->item(row, column);
+            cell->setData(kShownTextRole, cell->text());
+            ShowCellState(cell);
+        }
+    }
+}
+
+void FillReportGroupGrid(QTableWidget *grid, const std::vector<TfrmSettings::TReportGroups> &groups)
+{
+    // Emptied first, so that no cell or current row of the previous list is left.
+    grid->setRowCount(0);
+    grid->setRowCount(int(groups.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TfrmSettings::TReportGroups &group = groups[size_t(row)];
+        grid->setItem(row, kGroupColumn, new QTableWidgetItem(group.Description));
+        for (const int column : {kAdvertisingColumn, kRoyaltyColumn}) {
+            auto *cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, column, cell);
+        }
+        ShowReportGroupRow(grid, row, group);
+    }
+    MarkReportGroupGridShown(grid);
+}
 
 } // namespace
 
@@ -144,8 +228,9 @@
         });
 }
 
-// Only the report group combo and the two percentage boxes here have no global item: they show and
-// edit the in-memory report groups loaded by LoadReportGroups.
+// The controls here have no global item. The report group combo and the two percentage boxes show
+// and edit the in-memory report groups loaded by LoadReportGroups, one group at a time; the
+// overview below them lists all groups and is not edited itself.
 QWidget *TfrmSettings::BuildHeadOfficePage()
 {
     // The percentages are the report groups', kept per group and saved with Apply.
@@ -156,9 +241,23 @@
                                 {numAdvertising, "numAdvertising", "Advertising %"},
                                 {numRoyalty, "numRoyalty", "Royalty %"},
                             });
-    // The page holds a single group box, so the first QGroupBox child is the "Head Office
-    // Settings" group.
+    // The page still holds a single group box here, so the first QGroupBox child is the "Head
+    // Office Settings" group. The overview's group box is made after it.
     page->findChild<QGroupBox *>()->setMaximumWidth(360);
+    auto *overview = Named(Group(page, QStringLiteral("All Report Groups")), "grpReportGroups");
+    overview->setMaximumWidth(360);
+    auto *overviewColumn = Column(overview);
+    QTableWidget *grid = MakeReportGroupGrid(overview);
+    overviewColumn->addWidget(grid);
+    overviewColumn->addWidget(
+        new QLabel(QStringLiteral("Bold = changed, not yet applied"), overview));
+    static_cast<QGridLayout *>(page->layout())->addWidget(overview, 1, 0, Qt::AlignTop);
+    // A row picked in the overview goes through the combo, whose handler shows the group. The
+    // row changes made while loading, or by ShowReportGroup, are ignored.
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (!m_loading && row >= 0)
+            cboReportGroup->setCurrentIndex(row);
+    });
     // Picking a group only shows it; typing stores into the group shown.
     connect(cboReportGroup, &QComboBox::currentIndexChanged, this, [this](int index) {
         // ShowReportGroup raises m_loading itself, so the boxes it fills do not trigger the store
@@ -631,6 +730,7 @@
         | (chkPLSize->isChecked() ? kPickSize : 0) | (chkPLPrice->isChecked() ? kPickPrice : 0);
     m_shownIPAddresses = memIPAddresses->toPlainText();
     m_percentagesEdited = false;
+    MarkReportGroupGridShown(ReportGroupGrid(this));
     m_atOnceShown.clear();
     // These four items are written into the settings at once, not on Apply. Their value and
     // Modified flag are recorded here so RestoreAtOnceItems can return them to this state.
@@ -712,6 +812,8 @@
     m_reportGroups = LoadReportGroupList(m_connection);
     for (const TReportGroups &group : m_reportGroups)
         cboReportGroup->addItem(group.Description);
+    // Filled while m_loading is set, so the overview's row changes do not move the combo.
+    FillReportGroupGrid(ReportGroupGrid(this), m_reportGroups);
     // With no report groups, the combo stays empty and the percentage boxes keep whatever they
     // showed.
     if (!m_reportGroups.empty()) {
@@ -732,6 +834,10 @@
     // Selecting the index here keeps the combo in step when the method is called directly. The
     // resulting signal is ignored while m_loading is set.
     cboReportGroup->setCurrentIndex(index);
+    // The overview follows too, unless the group was picked there and its row is already current.
+    QTableWidget *grid = ReportGroupGrid(this);
+    if (grid->currentRow() != index)
+        grid->setCurrentCell(index, kGroupColumn);
     // The boxes are filled under m_loading, so their textChanged handlers neither store nor mark
     // the percentages as edited.
     numAdvertising->SetValue(platform::Currency::FromDouble(group.Advertising));
@@ -749,6 +855,7 @@
     TReportGroups &group = m_reportGroups[size_t(index)];
     group.Advertising = numAdvertising->Value().ToDouble();
     group.Royalty = numRoyalty->Value().ToDouble();
+    ShowReportGroupRow(ReportGroupGrid(this), index, group);
     // A group named DEFAULT, in any letter case, also writes its two percentages into the global
     // head-office items at once. These are among the at-once items that RestoreAtOnceItems can
     // roll back.
